PlotPoints answers wrongly when it is asked about points that its list does not have, for example when a grid selection reaches past the plotted points. PlacesOf then returns places at or behind Count(), RunsOf returns runs of points that do not exist, and a list out of time order is looked up where it has no entry. Selections should be cut to the points there are, and be empty if none remain. PlaceOf should give Count() for a point past the end, so that stepping backwards can start there. Results for points in the list must stay the same.

PlotPoints translates between two numberings: a point's number in its list, and its place in the order of time. PlaceOf, RunsOf and PlacesOf take such numbers from outside, and none of the three compares them with Count(). As long as the numbers come from the same list, that is harmless. The trouble starts when a selection was made over more points than the plot holds.

That situation is plausible in this program. The plot widget builds its PlotPoints from the last computation, or from nothing when there is no computation, while it passes the grid's SelectedRuns() to PlacesOf. The grid probably shows the points as last prepared, which can be more than the computation used. The callers may already compare the two lists before they ask; that still has to be checked. MarkEditor::Press is documented to cut its runs to the points there are, so cutting is already the convention for the same PointRuns type.

What happens today depends on whether the list is in time order. If it is, placeOf_ is empty and PlacesOf simply returns the first run's start and the last run's end plus one. With five points in order and the selection {3, 7}, the result is {3, 8}, although the places end at 4. With the selection {6, 7} the result is {6, 8}, a range that is not empty and yet holds no point at all. A caller that asks for the point at `places.end - 1` then works with a number that the list does not have.

If the list is out of order, PlacesOf calls PlaceOf for every point of every run, and PlaceOf indexes placeOf_ directly. Take three points with the times 3, 1 and 2, for which placeOf_ is 2, 0, 1. The selection {1, 4} asks for entries 3 and 4, which do not exist, so the behaviour is undefined. RunsOf has the mirrored weakness. In the ordered case it turns the places {3, 8} of five points into the run {3, 7}, and in the other case it builds an iterator from places.end, which may lie behind the end of pointAt_.

I want one rule for both kinds of list: what the list does not have is left out. Two small overloads of CutTo express it, one for a PlaceRange and one for PointRuns. The range version only lowers `end` to the count, because PlaceRange::IsEmpty() already treats a range with `first >= end` as empty. The runs version keeps a run while its first point is in the list and lowers its last point to `count - 1`. It can stop at the first run that starts past the end, because PointRuns are documented to rise. The subtraction is safe, because a run is only kept if `run.first < count`, so the count is at least 1 there.

With this, the selection {3, 7} over five ordered points gives {3, 5}, and {6, 7} gives an empty range. For the three points with the times 3, 1 and 2, the selection {1, 4} is cut to {1, 2}. Those points stand at places 0 and 1, so the answer is {0, 2}. RunsOf for the places {3, 8} of five ordered points gives {3, 4}. For the three unordered points, the places {1, 5} are cut to {1, 3}, which are points 2 and 0, so the result is the two runs {0, 0} and {2, 2}.

PlaceOf takes a single point and has no empty answer to give, so it needs a different rule. I return Count() for a point past the end, which means behind every place. Callers already pass Count() to Neighbour with step -1 to find the last point with a circle, so this value is a known starting position for them. For five ordered points PlaceOf(7) returns 7 today and returns 5 afterwards. On an empty list PlaceOf(0) still returns 0, which equals Count(), so the caller that falls back to point 0 gets the same value.

I considered cutting the selection in the widget instead. Then every caller would have to know about Count(), and the two kinds of list would go on behaving differently for the same input. Clamping only inside PlaceOf would not be enough either: PlacesOf adds 1 to each place, so a point past the end would stretch the range to `Count() + 1`. For that reason PlacesOf cuts the runs first and then reads placeOf_ directly, because after the cut each index is valid.

For runs and places inside the list the results do not change. The cut leaves them as they are, and the minimum and maximum are taken over the same entries as before. The cost is one short copy of the runs in PlacesOf, one element per run and not per point, which is small beside the walk over the points of an unordered list.

Tests should pin down both kinds of list, since they take different branches. For each, I would check a run that straddles the end, a run wholly behind it, and a mix of one run inside and one outside. RunsOf needs a range that ends past Count(), and PlaceOf needs a point at Count() and one further on. A default PlotPoints with a selection that is not empty should give an empty range, since this is what the widget holds before the first computation.

@@ -4,7 +4,9 @@
  * stay empty and a place equals a point's number; otherwise pointAt_ maps place to point and
  * placeOf_ point to place. Between narrows the places to an x window, Nearest searches only within
  * it, Neighbour walks places to the next point with a circle, and RunsOf and PlacesOf convert
- * between places and runs of point numbers.
+ * between places and runs of point numbers. A selection may have been made over more points than
+ * the list has: RunsOf and PlacesOf leave out what lies past its end, and PlaceOf puts such a
+ * point behind all places, at Count().
  */
 #include "output/PlotPoints.h"
 
@@ -18,6 +20,25 @@
 
 bool IsDrawn(const RecoveryPoint& point) {
     return point.YIsValid();
+}
+
+/// The part of a range of places that a list of `count` points has.
+PlaceRange CutTo(PlaceRange places, std::size_t count) {
+    // A range that starts past the end becomes inverted, which counts as empty.
+    places.end = std::min(places.end, count);
+    return places;
+}
+
+/// The parts of these runs that a list of `count` points has.
+PointRuns CutTo(const PointRuns& runs, std::size_t count) {
+    PointRuns held;
+    for (const PointRun& run : runs) {
+        // Runs rise, so behind the first one past the end there is nothing to keep.
+        if (run.first >= count)
+            break;
+        held.push_back({run.first, std::min(run.last, count - 1)});
+    }
+    return held;
 }
 
 /// The first place from `first` on whose point stands where `isBeyond` holds; it holds for all
@@ -63,6 +84,9 @@
 }
 
 std::size_t PlotPoints::PlaceOf(std::size_t point) const {
+    // A point that the list does not have stands behind all places, whatever the order of the list.
+    if (point >= Count())
+        return Count();
     return placeOf_.empty() ? point : placeOf_[point];
 }
 
@@ -109,6 +133,7 @@
 }
 
 PointRuns PlotPoints::RunsOf(PlaceRange places) const {
+    places = CutTo(places, Count());
     if (places.IsEmpty())
         return {};
     if (pointAt_.empty())
@@ -128,16 +153,19 @@
 }
 
 PlaceRange PlotPoints::PlacesOf(const PointRuns& runs) const {
-    if (runs.empty())
+    const PointRuns held = CutTo(runs, Count());
+    if (held.empty())
         return {};
     if (placeOf_.empty())
-        return {runs.front().first, runs.back().last + 1};
+        return {held.front().first, held.back().last + 1};
     // Starts as an inverted range that each point's place widens through min and max.
     PlaceRange places{Count(), 0};
-    for (const PointRun& run : runs)
+    for (const PointRun& run : held)
         for (std::size_t point = run.first; point <= run.last; ++point) {
-            places.first = std::min(places.first, PlaceOf(point));
-            places.end = std::max(places.end, PlaceOf(point) + 1);
+            // After the cut each point has an entry.
+            const std::size_t place = placeOf_[point];
+            places.first = std::min(places.first, place);
+            places.end = std::max(places.end, place + 1);
         }
     return places;
 }
